The tests for the 'mort' listing lay out their chains with lengths and with feature and subtable counts worked out by hand, so adding a feature or subtable means correcting numbers elsewhere. These numbers should follow from the chain's contents, with the bytes of today's tables unchanged.

The main test table is also compared only as listing text. A wrong record is then hard to tell from a wrong format string. Please also check the records that ttdumpReadMort returns for that table: both chains, the features, the ten subtables, their lookups and the contextual state table.

The main table comes from mortTable, which collects features in chain1 and subtables in subs, then writes the chain header itself. The length there is computed from the sizes of the two parts, but the counts are the literals 2 and 10. A third feature would lengthen the chain correctly and still leave the count at 2, so the reader would take the extra feature as the start of the first subtable.

The smaller tables repeat the same work in other forms. sizeZero, earlyTable and lookupPastEnd each add 12 and 8 and a body size, and lookupPastEnd even writes its body size as the literal 12. The table for fontTools adds 12 and 12 and the subtables, and the one for the layout rows adds 12 and its one subtable. Each sum is right today, but each has to be understood again by whoever changes a case.

The second gap is in what the main table proves. Its bytes are compared through the golden text, so a value passes through both the reader and the formatting before anything checks it. The comparison with fontTools does look at records, but its table holds lookups of formats 2, 6 and 8 only, and the comment above it says that contextual subtables are left out. The state table, the 32-bit values and the format 4 offset of the main table therefore have no direct check on their records.

I want one description of a chain from which the header follows. chainOf takes the default flags, the features, the subtables and optional trailing bytes. It builds the body first and then writes the header with 12 plus the body size and the sizes of the two vectors. mortOf puts the version and the number of chains in front. The features can be MortFeatureEntry values, since that struct already has exactly the four fields a feature needs.

I considered keeping Bytes for the subtables and passing a count beside it. That would change fewer lines, but the count would still be a number someone has to keep in step, which is the very weakness I want gone. A vector with one Bytes for each subtable carries its own count, and the list in mortTable reads in the same order as before.

The trailing bytes need their own parameter because the first chain deliberately ends four bytes after its last subtable, with 0xEEEEEEEE in between. Those bytes belong to the chain's length but not to any subtable. If they were appended after the chain, the length would be four too small and the second chain would be looked for in the wrong place. The default is an empty Bytes, which suits the other chains.

The bytes must not move, because the golden text lists them. For the main table the ten subtables take 248 bytes, the two features 24, the header 12 and the tail 4, so the first chain's length is 288 under the present lines and under the new ones. With the table header of 8 and the empty chain of 12 the whole table is 308 bytes, and the counts stay 2 and 10.

The stateSize 0 case works out the same way. zeroState is 28 bytes, so the present sum is 12 + 8 + 28 = 48. In the new form subtable returns 36 bytes, its own header of 8 included, and chainOf adds 12 to reach 48 again. The hostile tables whose table or chain header itself lies, hugeChains in its number of chains and chainPastEnd in its chain length, stay written field by field, because helpers that always compute the right count and length could not express them.

For the records I add a test that reads mortTable with ttdumpReadMort. It checks that the first chain's length is the table size less 20, that the second chain is 12 bytes long without subtables, and a few feature fields that would show a swapped or shifted read. The ten subtables then go through a table of expected coverage, length, lookup format and units, with the type taken from the low three bits of coverage.

The lookup rows pin down the values that are easiest to get wrong. The wide format 2 unit must give 70000, where a reader that kept only the low 16 bits would give 4464. The format 4 unit must give its offset 20, untouched by the filler behind it. The wide format 6 unit must give 0x10002. Format 6 keeps its glyph in lastGlyph, so I do not compare firstGlyph for it and expect nothing about what that field holds.

Formats 8 and 3 need separate thought. Format 8 has no units, so I compare its five header words, 3, 3, 10, 11 and 12. Format 3 is one the reader does not support, and such a lookup reads as empty, so the row expects the format number and no units. Subtables of other types keep a zeroed lookup in their records, which is why their rows expect format 0.

For the contextual subtable I check the class codes, the eight state bytes, some entry fields and the four substitution words. The numbers of states and entries are asserted as at least 2 and at least 3. That is enough to make the reads safe and to prove that the rows and entries the subtable lays out are there, while the exact numbers depend on where the reader ends each array, and the golden text probably settles them already.

The new test has several fatal assertions, and one that fails returns from the test at once. I therefore hold the table in SfntOwner with ttdumpFreeMort, which takes a MortTable** and so fits the owner directly. A call to the free routine at the end of the test would be skipped in just the case where something is wrong. Since the test then names SfntOwner itself, I include fontlib/owner.h openly.

All of this touches test code alone, so no listing and no reader result changes. What should still be confirmed is that the golden comparison passes with its data file as it stands, since that is the real proof that the main table has kept its bytes. The fontTools comparison gives the same assurance for its table, whose chain length stays 12 + 12 + 80 = 104.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "fontlib/chafile.h"
+#include "fontlib/owner.h"
 #include "listing/aat.h"
 #include "listing/mort.h"
 #include "listing/ttdump.h"
@@ -76,36 +77,53 @@
   return b;
 }
 
+// A chain whose length and counts follow from its parts. The length counts the 12-byte header and
+// the tail, which is whatever stands behind the last subtable.
+Bytes chainOf(uint32_t defaultFlags, const std::vector<MortFeatureEntry>& features,
+              const std::vector<Bytes>& subtables, const Bytes& tail = Bytes()) {
+  Bytes body;
+  // A feature is 12 bytes: type, setting, and the flags to enable and to disable.
+  for (const MortFeatureEntry& f : features)
+    body.u16(f.featureType).u16(f.featureSetting).u32(f.enableFlags).u32(f.disableFlags);
+  for (const Bytes& s : subtables) body.add(s);
+  body.add(tail);
+  Bytes b;
+  b.u32(defaultFlags).u32(12 + body.size());
+  b.u16(uint32_t(features.size())).u16(uint32_t(subtables.size())).add(body);
+  return b;
+}
+
+// A table of version 1.0 with these chains.
+Bytes mortOf(const std::vector<Bytes>& chains) {
+  Bytes t;
+  t.u32(0x00010000).u32(uint32_t(chains.size()));
+  for (const Bytes& c : chains) t.add(c);
+  return t;
+}
+
 // The golden text lists exactly these bytes, so a change here needs the same change in
 // mort_cases.txt.
 std::vector<uint8_t> mortTable() {
-  Bytes chain1;
-  // A feature is 12 bytes: type, setting, and the flags to enable and to disable.
-  chain1.u16(7).u16(14).u32(1).u32(0xFFFFFFFE);
-  chain1.u16(22).u16(16).u32(0).u32(0);
-  Bytes subs;
-  subs.add(subtable(0x0001, contextual()));
-  subs.add(subtable(0x0004, lookup(2, 6, {{5, 3, 100}, {9, 8, 200}})));
-  // 70000 does not fit in 16 bits, so it comes out right only if the wide value is read whole.
-  subs.add(subtable(0x0004, lookup(2, 8, {{12, 10, 70000}})));
-  subs.add(subtable(0x0004, lookup(4, 8, {{5, 3, 20}})));
-  subs.add(subtable(0x0004, lookup(6, 4, {{3, 7}, {4, 8}})));
-  subs.add(subtable(0x0004, lookup(6, 6, {{3, 0x10002}})));
-  // Format 8 has no units: first glyph 3, a count of 3, then one value for each glyph, so 3, 4 and
-  // 5 get 10, 11 and 12.
-  subs.add(subtable(0x0004, Bytes().u16(8).u16(3).u16(3).u16(10).u16(11).u16(12)));
-  // The body is nothing but the format word.
-  subs.add(subtable(0x0004, Bytes().u16(3)));
-  // An empty body: the subtable ends right after its 8-byte header.
-  subs.add(subtable(0x8002, Bytes()));
-  subs.add(subtable(0x4005, Bytes()));
-  Bytes t;
-  t.u32(0x00010000).u32(2);
-  // The first chain ends four bytes after its last subtable.
-  t.u32(1).u32(12 + chain1.size() + subs.size() + 4).u16(2).u16(10).add(chain1).add(subs).u32(0xEEEEEEEE);
-  // A chain of nothing but its 12-byte header, with no features and no subtables.
-  t.u32(2).u32(12).u16(0).u16(0);
-  return t.v;
+  const std::vector<MortFeatureEntry> features = {{7, 14, 1, 0xFFFFFFFE}, {22, 16, 0, 0}};
+  const std::vector<Bytes> subtables = {
+      subtable(0x0001, contextual()),
+      subtable(0x0004, lookup(2, 6, {{5, 3, 100}, {9, 8, 200}})),
+      // 70000 does not fit in 16 bits, so it comes out right only if the wide value is read whole.
+      subtable(0x0004, lookup(2, 8, {{12, 10, 70000}})),
+      subtable(0x0004, lookup(4, 8, {{5, 3, 20}})),
+      subtable(0x0004, lookup(6, 4, {{3, 7}, {4, 8}})),
+      subtable(0x0004, lookup(6, 6, {{3, 0x10002}})),
+      // Format 8 has no units: first glyph 3, a count of 3, then one value for each glyph, so 3, 4
+      // and 5 get 10, 11 and 12.
+      subtable(0x0004, Bytes().u16(8).u16(3).u16(3).u16(10).u16(11).u16(12)),
+      // The body is nothing but the format word.
+      subtable(0x0004, Bytes().u16(3)),
+      // An empty body: the subtable ends right after its 8-byte header.
+      subtable(0x8002, Bytes()),
+      subtable(0x4005, Bytes()),
+  };
+  // The first chain ends four bytes after its last subtable; the second is nothing but its header.
+  return mortOf({chainOf(1, features, subtables, Bytes().u32(0xEEEEEEEE)), chainOf(2, {}, {})}).v;
 }
 
 class Mort : public ::testing::Test {
@@ -227,20 +245,16 @@
   // Classes at 10 for glyphs 3 and 4, then states and entries both at 16, which leaves no bytes
   // for states, one entry of four bytes, and four words from 20 on.
   zeroState.u16(0).u16(10).u16(16).u16(16).u16(20).u16(3).u16(2).u8(1).u8(2).u16(16).u16(0).u16(0).u16(0).u16(0).u16(0);
-  Bytes sizeZero;
-  // The chain length is its own header of 12, the subtable header of 8 and the body.
-  sizeZero.u32(0x00010000).u32(1).u32(0).u32(12 + 8 + zeroState.size()).u16(0).u16(1).add(subtable(1, zeroState));
+  const Bytes sizeZero = mortOf({chainOf(0, {}, {subtable(1, zeroState)})});
   // An entry table at the state array: the state array ends at the caller's length.
   Bytes early;
   // States and entries both start at 10 and so share the bytes 0, 1, 1, 0. An end of the state
   // array taken from the entry offset would give it no length.
   early.u16(2).u16(0).u16(10).u16(10).u16(14).u8(0).u8(1).u8(1).u8(0).u16(0).u16(0).u16(0).u16(0);
-  Bytes earlyTable;
-  earlyTable.u32(0x00010000).u32(1).u32(0).u32(12 + 8 + early.size()).u16(0).u16(1).add(subtable(1, early));
-  Bytes lookupPastEnd;
+  const Bytes earlyTable = mortOf({chainOf(0, {}, {subtable(1, early)})});
   // 500 units of 6 bytes need 3000 bytes, while the body ends after its 12-byte header.
-  lookupPastEnd.u32(0x00010000).u32(1).u32(0).u32(12 + 8 + 12).u16(0).u16(1)
-      .add(subtable(4, Bytes().u16(2).u16(6).u16(500).u16(0).u16(0).u16(0)));
+  const Bytes lookupPastEnd =
+      mortOf({chainOf(0, {}, {subtable(4, Bytes().u16(2).u16(6).u16(500).u16(0).u16(0).u16(0))})});
   const Case cases[] = {
       {"nChains 0xFFFFFFFF", hugeChains, SFNT_ERR_BAD_DATA},
       {"chain past the end", chainPastEnd, SFNT_ERR_BAD_DATA},
@@ -285,6 +299,82 @@
   EXPECT_EQ(ttdumpMort(font.font.get(), listing.c_str()), TTDUMP_ERR_NO_MORT);
 }
 
+// The records behind the listing: what ttdumpReadMort hands over for the full
+// table, checked before any formatting.
+TEST_F(Mort, ReaderRecordsHoldTheFullTable) {
+  const std::vector<uint8_t> bytes = mortTable();
+  // Owned, so the records are freed when an assertion ends the test early.
+  SfntOwner<MortTable, ttdumpFreeMort> mort;
+  ASSERT_EQ(ttdumpReadMort(bytes.data(), mort.out(), uint32_t(bytes.size())), 0);
+  ASSERT_EQ(mort->nChains, 2u);
+  const MortChain& chain = mort->chains[0];
+  // All but the table header of 8 and the empty chain of 12.
+  EXPECT_EQ(chain.chainLength, bytes.size() - 20);
+  EXPECT_EQ(mort->chains[1].chainLength, 12u);
+  EXPECT_EQ(mort->chains[1].nSubtables, 0);
+  ASSERT_EQ(chain.nFeatureEntries, 2);
+  EXPECT_EQ(chain.features[0].disableFlags, 0xFFFFFFFEu);
+  EXPECT_EQ(chain.features[1].featureType, 22);
+
+  // Format 0 stands for a subtable without a lookup; a unit is last glyph, first glyph, value.
+  struct Want {
+    uint16_t coverage;
+    uint16_t length;
+    uint16_t format;
+    std::vector<AatLookupUnit> units;
+  };
+  const std::vector<Want> wants = {
+      {0x0001, 60, 0, {}},
+      {0x0004, 32, 2, {{5, 3, 100}, {9, 8, 200}}},
+      {0x0004, 28, 2, {{12, 10, 70000}}},
+      {0x0004, 28, 4, {{5, 3, 20}}},
+      {0x0004, 28, 6, {{3, 0, 7}, {4, 0, 8}}},
+      {0x0004, 26, 6, {{3, 0, 0x10002}}},
+      {0x0004, 20, 8, {}},
+      {0x0004, 10, 3, {}},
+      {0x8002, 8, 0, {}},
+      {0x4005, 8, 0, {}},
+  };
+  ASSERT_EQ(size_t(chain.nSubtables), wants.size());
+  for (size_t k = 0; k < wants.size(); ++k) {
+    const Want& want = wants[k];
+    const MortSubtable& s = chain.subtables[k];
+    EXPECT_EQ(s.coverage, want.coverage) << k;
+    EXPECT_EQ(s.type, want.coverage & 7) << k;
+    EXPECT_EQ(s.length, want.length) << k;
+    EXPECT_EQ(s.lookup.format, want.format) << k;
+    ASSERT_EQ(s.lookup.nUnits, want.units.size()) << k;
+    for (size_t u = 0; u < want.units.size(); ++u) {
+      EXPECT_EQ(s.lookup.units[u].lastGlyph, want.units[u].lastGlyph) << k;
+      EXPECT_EQ(s.lookup.units[u].value, want.units[u].value) << k;
+      // Format 6 has one glyph to a unit, kept in lastGlyph.
+      if (want.format != 6) {
+        EXPECT_EQ(s.lookup.units[u].firstGlyph, want.units[u].firstGlyph) << k;
+      }
+    }
+  }
+  const AatLookupTable& trimmed = chain.subtables[6].lookup;
+  ASSERT_EQ(trimmed.headerWords, 5u);
+  EXPECT_EQ(std::vector<uint16_t>(trimmed.header, trimmed.header + 5), (std::vector<uint16_t>{3, 3, 10, 11, 12}));
+
+  const AatStateTable* state = chain.subtables[0].stateTable;
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->classTable, nullptr);
+  ASSERT_EQ(state->classTable->nGlyphs, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(state->classTable->classes[i], i % 4) << i;
+  // The two rows and three entries that contextual() lays out are there.
+  ASSERT_EQ(state->stateSize, 4);
+  ASSERT_GE(state->numStates, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(state->stateArray, state->stateArray + 8),
+            (std::vector<uint8_t>{0, 1, 2, 0, 1, 1, 0, 2}));
+  ASSERT_GE(state->numEntries, 3u);
+  EXPECT_EQ(state->entries[0].flags, 0xC005);
+  EXPECT_EQ(state->entries[2].newState, 28);
+  const uint16_t* words = chain.subtables[0].substitution;
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(words, words + 4), (std::vector<uint16_t>{1, 0x20, 3, 4}));
+}
+
 // fontTools reads noncontextual subtables (not contextual ones): every
 // glyph-to-value mapping of lookups of formats 2, 6 and 8 and the chain and
 // feature fields equal its decompiling of the same bytes.
@@ -292,16 +382,15 @@
   // The glyphs and values stay below 6, the number of names in the oracle's font. Units must be in
   // ascending order of glyph, because the oracle sorts its mappings while the loop below takes
   // them as they come.
-  Bytes subs;
-  subs.add(subtable(0x0004, lookup(2, 6, {{2, 1, 3}, {4, 4, 1}})));
-  subs.add(subtable(0x4004, lookup(6, 4, {{1, 3}, {3, 4}})));
-  // First glyph 2, count 3: glyph 2 maps to 1, 3 to 4 and 4 to 2.
-  subs.add(subtable(0x0004, Bytes().u16(8).u16(2).u16(3).u16(1).u16(4).u16(2)));
-  Bytes t;
-  t.u32(0x00010000).u32(1);
-  // The length is the chain header of 12, one feature of 12 and the subtables; the counts after it
-  // are one feature and three subtables. Flags 0x11 print as "chain 17" on both sides.
-  t.u32(0x11).u32(12 + 12 + subs.size()).u16(1).u16(3).u16(3).u16(4).u32(0x10).u32(0x01).add(subs);
+  const std::vector<Bytes> subtables = {
+      subtable(0x0004, lookup(2, 6, {{2, 1, 3}, {4, 4, 1}})),
+      subtable(0x4004, lookup(6, 4, {{1, 3}, {3, 4}})),
+      // First glyph 2, count 3: glyph 2 maps to 1, 3 to 4 and 4 to 2.
+      subtable(0x0004, Bytes().u16(8).u16(2).u16(3).u16(1).u16(4).u16(2)),
+  };
+  const std::vector<MortFeatureEntry> features = {{3, 4, 0x10, 0x01}};
+  // Flags 0x11 print as "chain 17" on both sides.
+  const Bytes t = mortOf({chainOf(0x11, features, subtables)});
   const std::string bin = dir.file("mort.bin");
   ASSERT_TRUE(quilltest::writeFile(bin, t.v));
   const std::string oracle = quilltest::runPython(
@@ -372,11 +461,8 @@
   // One character, with its code x43 between the two other numbers; there is no row for x41.
   const std::string layoutText = "layout\nVersion 002.000\nStarttable\nVYRNum;UNINum;VYRVNum\n1003;x43;2003\nEndtable\n";
   ASSERT_TRUE(quilltest::writeFile(cha, std::vector<uint8_t>(layoutText.begin(), layoutText.end())));
-  Bytes t;
-  t.u32(0x00010000).u32(1);
   // Glyph 3 stands before glyph 1, and the rows expected below keep that order.
-  const Bytes sub = subtable(0x0004, lookup(6, 4, {{3, 7}, {1, 8}}));
-  t.u32(1).u32(12 + sub.size()).u16(0).u16(1).add(sub);
+  const Bytes t = mortOf({chainOf(1, {}, {subtable(0x0004, lookup(6, 4, {{3, 7}, {1, 8}}))})});
   replaceTable(font.font.get(), SFNT_TAG('m', 'o', 'r', 't'), t.v);
 
   auto rows = [&]() {
